The README signal tests can hang or do harm when the command they watch misbehaves. If its installer never starts, or the slow file is never opened, the wait has no limit. If the command ends before the slow file is opened, the test still signals a process id it has already reaped, waits a minute for it, then sends KILL to it, and reports -1 instead of how the command ended. I want these waits limited, no signal sent to the command once its end is known, failures that say what became of it, and no command left running by a test that stops early. The existing checks must stay as strict.

Two tests start the README's command in the background, wait for a certain moment, send a signal and judge the wait status. Both handle the command as a bare `pid_t`, and each has its own loop that calls `waitpid` on it. The weakness lies in how the test process treats that id, not in what the tests expect of the command.

The first problem is the missing limit. The installer test loops while `installer` is 0 and `waitpid` with `WNOHANG` returns 0. If the command stays alive but never gets as far as its stand-in installer, neither condition changes and the test never finishes. The loop for a negative `milliseconds` has the same shape, with the `opened` marker in place of the installer's file. These tests exist to catch commands that do not end, so a stuck command should produce a failure rather than a stuck test run.

The second problem is a reaped id. In the marker loop, `waitpid` returns the command's id if the command ends first, and that call also reaps the process. The code then goes straight to `StatusAfterSignal`, which knows nothing about it. Its `kill` is aimed at an id that the kernel may already have given to someone else.

Take the moment "while the listing opens a file", and suppose the command exits with code 1 before it opens the slow entry. Today `kill` normally fails because the id is gone, and each `waitpid` in the loop returns -1, which never equals the id. After 6000 polls of 10 ms, about a minute, the function sends `SIGKILL` to the same id and returns -1. The failure prints -1 and the log, and the exit code 1 that `waitpid` had delivered is lost. If another process has taken the id by then, it receives both signals.

With the new code the same run fails within about one poll of the command's end. `RunsUntil` sees that the command has ended and returns false, and the message says that it ended with exit code 1, followed by the log. `EndsBy` then returns false without sending anything. The checks for leftover processes and for an empty temporary folder still run for that moment, and the loop goes on to the next one, as it does today.

The root cause is that the knowledge of the command's end is spread over several places. One loop reaps the process, another function signals it, and nothing carries the result from one to the other. I therefore want one object that owns the id together with its wait status. `BackgroundCommand` does this: `HasEnded` is the method that polls with `waitpid`, and it remembers the result, so a later call neither waits again nor overwrites the status.

A smaller remedy would be to add a counter to each loop and pass a flag into `StatusAfterSignal`. That would fix the two symptoms, but every future test would have to repeat the same bookkeeping correctly. It would also do nothing about a test that stops at an `ASSERT` while its command is still alive, which becomes possible as soon as the waits have a limit. The owning object covers that case in its destructor.

The destructor sends `SIGTERM` first, not `SIGKILL`. The command is meant to end its installer and its server when it gets TERM, so a KILL as the first step would leave behind exactly the processes that these tests look for. `EndsBy` already falls back to `SIGKILL` after a minute, so the destructor calls it and needs no second procedure. On a normal path the end is already recorded and the destructor does nothing.

For the limit on reaching the moment I choose 120 seconds, because the tests' `Spawn` helper runs its commands under `timeout 120`. The wait after the signal stays at a minute, and the wait for the installer's child stays at five seconds. All three go through one helper, `Within`, which polls every 10 ms and asks once more at the end. A stuck installer start thus fails after 12000 polls, about two minutes plus the cost of the polls, with the message that the command still runs. Today the same run never ends.

`RunsUntil` is deliberately strict about order. It returns true only if the condition has come and the command has not ended, because a marker left by a command that is already gone does not give a moment to signal. Today such a command would fail the later check on its status, so this does not turn a passing run into a failing one. In the installer test the result stays under an `ASSERT`, since without the installer's id the rest of the case makes no sense.

The wait until the child has left the test's own program moves into `StartInBackground`. It is needed because, right after `fork`, the process is still the test's image with the test's signal actions. It is really part of starting a command, and placed there it covers both tests. If `fork` fails, the path under `/proc` does not exist, the comparison fails and the loop ends at once. `IsStarted` then reports the failure, and the destructor leaves the id -1 alone, which matters because `waitpid` reads -1 as any child.

A command that ends on its own between the last check and the signal is safe as well. It stays a zombie until `HasEnded` reaps it, so its id cannot be reused and `kill` still succeeds. The recorded status then shows a normal exit, and `EndsBy` returns false because it requires `WIFSIGNALED` and the same signal number. That is the same condition that the tests state today. When the minute runs out, `EndsBy` returns false even though the later KILL leaves a signalled status, and `killed_` lets the report name the real reason.

The `SIGKILL` sent to the installer's id after the check stays as it is. The installer is not the test's child, so the test cannot reap it and has no record to consult. The check on the installer's child keeps its meaning and its message, and only its polling loop goes through the shared helper.

The existing cases are the right thing to pin down here: each signal must still end the command by that signal, with nothing left running. I add no case that makes the command misbehave on purpose, because it would have to provoke a failed expectation or wait out a full limit. What should be checked by hand is a stand-in that exits before the marker appears, to confirm that the failure comes quickly and names the exit code.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -140,7 +143,8 @@
 }
 
 // The command line started in the background, with its output into the log
-// and the signals that the tests send at their default: its process id.
+// and the signals that the tests send at their default: its process id, once
+// the process runs a program of its own.
 pid_t StartInBackground(const std::string& command, const fs::path& log)
 {
     const std::string line = "exec " + command + " >" + Quoted(log) + " 2>&1";
@@ -151,25 +155,93 @@
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Before, the process is the test's, with the test's signal actions.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    std::error_code error;
+    while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program)
+        sched_yield();
     return pid;
 }
 
-// Sends the signal to the command started in the background and waits a
-// minute at most for its end (the clean-up's KILL comes after five seconds):
-// its wait status, or -1 when it did not end (it is then killed).
-int StatusAfterSignal(pid_t command, int signal)
-{
-    int status = 0;
-    EXPECT_EQ(kill(command, signal), 0);
-    for (int i = 0; i < 6000; ++i) {
-        if (waitpid(command, &status, WNOHANG) == command)
-            return status;
+// Asks every 10 ms, for about the seconds given at most, whether what is
+// waited for has come: whether it did.
+bool Within(int seconds, const std::function<bool()>& come)
+{
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (come())
+            return true;
         usleep(10000);
     }
-    kill(command, SIGKILL);
-    waitpid(command, &status, 0);
-    return -1;
-}
+    return come();
+}
+
+// A command started in the background. It is signalled only until its end has
+// been seen: from then on its process id may be another process's. One that
+// still runs when its test is done with it is ended by TERM, so that it can
+// end what it has started.
+class BackgroundCommand {
+public:
+    BackgroundCommand(const std::string& command, const fs::path& log)
+        : pid_(StartInBackground(command, log)), log_(log)
+    {
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+    ~BackgroundCommand()
+    {
+        if (IsStarted() && !HasEnded())
+            EndsBy(SIGTERM);
+    }
+
+    bool IsStarted() const { return pid_ > 0; }
+    bool HasEnded()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits two minutes at most (as long as Spawn gives a command): whether
+    // what is waited for came while the command ran.
+    bool RunsUntil(const std::function<bool()>& come)
+    {
+        return Within(120, [&] { return HasEnded() || come(); }) && !HasEnded();
+    }
+    // Sends the signal and waits a minute at most for the command's end (the
+    // clean-up's KILL comes after five seconds; a command that does not end is
+    // then killed): whether it ended by that signal.
+    bool EndsBy(int signal)
+    {
+        if (HasEnded())
+            return false;
+        EXPECT_EQ(kill(pid_, signal), 0);
+        if (!Within(60, [this] { return HasEnded(); })) {
+            killed_ = true;
+            kill(pid_, SIGKILL);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+            return false;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    // What became of the command, and its output.
+    std::string Report() const
+    {
+        std::string state = "the command still runs";
+        if (killed_)
+            state = "the command did not end within a minute of the signal";
+        else if (ended_ && WIFSIGNALED(status_))
+            state = "the command ended by signal " + std::to_string(WTERMSIG(status_));
+        else if (ended_)
+            state = "the command ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return state + "\n" + ReadBytes(log_);
+    }
+
+private:
+    pid_t pid_;
+    fs::path log_;
+    int status_ = 0; // once ended_
+    bool ended_ = false;
+    bool killed_ = false;
+};
 
 // The process with the id given runs (neither gone nor a zombie).
 bool IsRunning(pid_t pid)
@@ -212,28 +284,18 @@
         StandInInstallation(root, c.installer);
         fs::remove(started);
         fs::remove(child);
-        const pid_t script = StartInBackground(command, dir / "run.log");
-        ASSERT_GT(script, 0);
-        int status = 0;
-        pid_t installer = 0;
-        while (installer == 0 && waitpid(script, &status, WNOHANG) == 0) {
-            if (fs::exists(started))
-                installer = std::stoi(ReadBytes(started));
-            else
-                usleep(10000);
-        }
-        ASSERT_NE(installer, 0) << ReadBytes(dir / "run.log");
-        status = StatusAfterSignal(script, c.signal);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << status << ReadBytes(dir / "run.log");
+        BackgroundCommand script(command, dir / "run.log");
+        ASSERT_TRUE(script.IsStarted());
+        ASSERT_TRUE(script.RunsUntil([&] { return fs::exists(started); })) << script.Report();
+        const pid_t installer = std::stoi(ReadBytes(started));
+        EXPECT_TRUE(script.EndsBy(c.signal)) << script.Report();
         EXPECT_NE(kill(installer, 0), 0) << "the installer runs on";
         kill(installer, SIGKILL);
         if (fs::exists(child)) {
             const pid_t program = std::stoi(ReadBytes(child));
             // Ended with the installer, though it may take a moment to go.
-            for (int i = 0; i < 500 && IsRunning(program); ++i)
-                usleep(10000);
-            EXPECT_FALSE(IsRunning(program)) << "what the installer started runs on";
+            EXPECT_TRUE(Within(5, [&] { return !IsRunning(program); }))
+                << "what the installer started runs on";
             kill(program, SIGKILL);
         }
         EXPECT_EQ(ServersLeftRunning(build), std::vector<std::string>());
@@ -323,25 +385,15 @@
             StandInInstallation(root, "exec sleep 600\n");
             moment.slow();
             fs::remove(opened);
-            const pid_t script
-                = StartInBackground(command + "SLOW_OPEN_NAME=" + Quoted(moment.slowName) + " "
-                                        + SampleRunInstallerScript(build) + " uninstall " + Quoted(root),
-                                    dir / "run.log");
-            ASSERT_GT(script, 0);
-            // From its program on: before, the process is the test's, with the test's signal actions.
-            const fs::path program = fs::read_symlink("/proc/self/exe");
-            std::error_code error;
-            while (fs::read_symlink("/proc/" + std::to_string(script) + "/exe", error) == program)
-                sched_yield();
+            BackgroundCommand script(command + "SLOW_OPEN_NAME=" + Quoted(moment.slowName) + " "
+                                         + SampleRunInstallerScript(build) + " uninstall " + Quoted(root),
+                                     dir / "run.log");
+            ASSERT_TRUE(script.IsStarted());
             if (moment.milliseconds >= 0)
                 usleep(moment.milliseconds * 1000);
-            int status = 0;
-            while (moment.milliseconds < 0 && !fs::exists(opened) && waitpid(script, &status, WNOHANG) == 0)
-                usleep(10000);
-            status = StatusAfterSignal(script, signal);
-            EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << status << "\n"
-                << ReadBytes(dir / "run.log");
+            else
+                EXPECT_TRUE(script.RunsUntil([&] { return fs::exists(opened); })) << script.Report();
+            EXPECT_TRUE(script.EndsBy(signal)) << script.Report();
             EXPECT_EQ(ProcessesLeftWith("TMPDIR=" + (dir / "tmp").string()), std::vector<std::string>());
             EXPECT_TRUE(fs::is_empty(dir / "tmp"));
         }
